The clipping tests check too little of the geometry that comes back. A quad left inside the region is judged by its count and one coordinate, and a crossing line passes even if most of its visible part is lost.

Please make these tests, and the many-sided region test, verify how far the result reaches. Also cover lines that miss the region, a transformed batch cut at a region held in window pixels, and the outer region returning after a pop. Without this, a clipper that loses visible geometry could go unnoticed. CRenderState itself should not change.

The weakness is that several clipping checks limit the result from one side only. In the line test, each vertex of the fan has to satisfy x of at least 0 and at most 10, with y close to 5. These conditions say that nothing lies outside the region. They do not say that the visible part is complete, so a result that is too short passes as easily as the correct one.

A concrete input shows this. The crossing line should come back reaching from x 0 to x 10 at y 5. Suppose a faulty clipper returned a fan whose vertices lie only between x 3 and x 7. Under the present checks each vertex is above 0, below 10 and on y 5, so the test passes. With a check on the extent, the minimum of 3 is compared with 0 and the test fails, reporting a span from (3, 5) to (7, 5).

The rectangle test has a similar gap. When six vertices are expected, it looks at the count and at v[0].x, and nothing else. For the case at (10, 10) with size 90 by 90, a result whose first vertex is at x 10 but whose other corners have moved would still be accepted. I want that case to require a span from 10 to 100 on both axes and an area of 8100, which together pin the shape far better than one coordinate does.

SetClipPolyRules already has the right idea. It walks the points of the region, collects the minimum and maximum on each axis, and compares the four numbers. That does not depend on the order of the corners, which is what I need elsewhere too. The drawback is that the loop is written out inside one test. Copying it into the other tests would repeat about a dozen lines each time, so I move the idea into a small Extent type with a helper for each source of points.

There are two sources: a vertex array with a count, and a ClipRegion, whose last field is the index of the final valid point. An overload of ExtentOf for each keeps that difference out of the tests. An empty input leaves the minima at 1e9 and the maxima at -1e9, so an empty result cannot be mistaken for a real span. That matters because losing all geometry is one of the failures I want to catch.

For the comparison I prefer a function returning testing::AssertionResult to one that runs four EXPECT_NEAR calls itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message still prints the measured corners. The parameters and the tolerance are doubles and the default is 1e-3, so the check in SetClipPolyRules remains exactly as strict as its present EXPECT_NEAR lines.

An alternative is to compare each output vertex with an expected list. I decide against it because it would fix the order in which cut triangles are emitted, and the interface promises only where the result is and how many vertices it has. Extent and area describe what is drawn without tying the tests to one triangulation. For an inside quad, both together are enough to notice a missing triangle or a displaced corner.

The line test also needs lines that draw nothing. A line from (20, 5) to (30, 5) is wholly to the right of the region, so its count must become 0. The second line is more interesting: from (-8, 7) to (3, 18), its bounding box overlaps the region, but at x 0 it is already at y 15, well past the limit of 10. A clipper that rejects only by bounding box would keep it. The distance from the corner is also far above the 0.1 pixel tolerance that the clipping header documents.

TransformVertices is documented as transforming the batch and then clipping it, so I want one test where both steps matter. With scale 2 and offset (100, 50), a clip polygon from 0 to 50 becomes a region from 100 to 200 across and 50 to 150 down. I set the translation of 40 only after the region. Since a region is stored in window pixels, the later matrix must move the batch and leave the region alone.

The numbers for that test follow directly. A 20 by 20 quad at the origin moves to x 40 to 60, which is 180 to 220 in window pixels, and its y range becomes 50 to 90. The cut at 200 leaves 20 by 40 pixels, so the area is 800. The texture coordinates advance by one over 40 pixels on each axis, so u reaches 0.5 at the cut. With a translation of 60 the quad starts at 220, beyond the region, and the count must be 0.

The outer region also deserves a geometric check after a pop. I set a region from 0 to 100, push, and narrow it with a polygon that starts at 60. A quad covering 0 to 100 must then be cut to 60 to 100, an area of 1600. After PopState the same quad must keep its full area of 10000. If narrowing wrote through to the outer level, the second result would remain at 1600. Starting at 60 rather than 50 keeps the quad's diagonal from just touching a corner of the region, which would add a degenerate case with no benefit.

The many-sided test is the one place where the result is read from beyond the caller's buffer, and its remaining checks after the count are on area. I add that the result has the same extent as the region. The tolerance there is 0.25, because the clipper allows 0.1 pixel at edges and intermediate points may be kept within that allowance. I also check that u and v equal x / 200 and y / 200, because a large result with correct positions can still carry wrong texture coordinates.

The includes need one correction at the same time. The present minimum and maximum code calls std::min and std::max, yet the standard headers included beside it are cmath, string and vector. It probably compiles because another header brings in the algorithms. As the shared helper will rest on those two functions, I include algorithm directly. The opening comment also describes what the helpers measure, so it has to mention the extent.

I leave the existing bounds inside the loops as they are. They name the offending vertex condition directly and use a tolerance of 1e-4, tighter than the default of the extent check, so replacing them would lose precision. All expected values come from the geometry of the inputs and the documented contract of CRenderState. The one point I would confirm by running the suite is the tolerance of 0.25, because it depends on how the clipper treats points close to an edge.

@@ -3,10 +3,11 @@
  * typical test sets a clip polygon or a transform, lays out a quad, line or fan in an array, and
  * passes the array with its count by reference. The state updates the count and returns the
  * vertices to read, so tests that inspect cut geometry follow the returned pointer. Small helpers
- * build the geometry, measure triangle area and collect log lines.
+ * build the geometry, measure its triangle area and extent, and collect log lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +58,46 @@
     for (unsigned i = 0; i + 3 <= count; i += 3)
         sum += std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) / 2;
     return sum;
+}
+
+// Axis-aligned bounds of a set of points. Without any point the minima stay above the maxima, so
+// an empty result cannot pass for a real span.
+struct Extent
+{
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    void Add(float x, float y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+Extent ExtentOf(const RenderVertex* v, unsigned count)
+{
+    Extent e;
+    for (unsigned i = 0; i < count; ++i)
+        e.Add(v[i].x, v[i].y);
+    return e;
+}
+
+Extent ExtentOf(const ClipRegion& r)
+{
+    Extent e;
+    for (int i = 0; i <= r.last; ++i)
+        e.Add(r.points[i].X, r.points[i].Y);
+    return e;
+}
+
+// Takes end coordinates, not sizes as RectPoly does.
+testing::AssertionResult Spans(const Extent& e, double minX, double minY, double maxX, double maxY, double tolerance = 1e-3)
+{
+    if (std::fabs(e.minX - minX) <= tolerance && std::fabs(e.minY - minY) <= tolerance &&
+        std::fabs(e.maxX - maxX) <= tolerance && std::fabs(e.maxY - maxY) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "spans (" << e.minX << ", " << e.minY << ") to (" << e.maxX << ", " << e.maxY
+                                       << ")";
 }
 
 // Redirects the graphics log into lines for its lifetime, then puts the previous sink back. The
@@ -108,6 +149,8 @@
         if (c.expected == 6)
         {
             EXPECT_FLOAT_EQ(v[0].x, c.x) << c.what;
+            EXPECT_TRUE(Spans(ExtentOf(v, n), c.x, c.y, c.x + c.w, c.y + c.h)) << c.what;
+            EXPECT_NEAR(Area(v, n), c.w * c.h, 0.01f) << c.what;
         }
     }
 }
@@ -150,20 +193,9 @@
     s.SetClipPoly(RectPoly(50, 50, 100, 100)); // overlap: the intersection
     const ClipRegion* r = s.GetClipRegion();
     ASSERT_GE(r->last, 2);
-    // The x range 0.3 to 100.3 meets 50 to 150 in 50 to 100.3. Extremes are compared so that the
+    // The x range 0.3 to 100.3 meets 50 to 150 in 50 to 100.3. Extents are compared so that the
     // test does not depend on the order of the corners.
-    float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (int i = 0; i <= r->last; ++i)
-    {
-        minX = std::min(minX, r->points[i].X);
-        maxX = std::max(maxX, r->points[i].X);
-        minY = std::min(minY, r->points[i].Y);
-        maxY = std::max(maxY, r->points[i].Y);
-    }
-    EXPECT_NEAR(minX, 50, 1e-3);
-    EXPECT_NEAR(maxX, 100.3f, 1e-3);
-    EXPECT_NEAR(minY, 50, 1e-3);
-    EXPECT_NEAR(maxY, 100.2f, 1e-3);
+    EXPECT_TRUE(Spans(ExtentOf(*r), 50, 50, 100.3f, 100.2f));
 
     s.SetClipPoly(RectPoly(500, 500, 10, 10)); // disjoint: empty
     EXPECT_EQ(s.GetClipRegion()->last, -1);
@@ -219,6 +251,20 @@
         EXPECT_LE(out[i].x, 10 + 1e-4f);
         EXPECT_NEAR(out[i].y, 5, 1e-4f);
     }
+    EXPECT_TRUE(Spans(ExtentOf(out, n), 0, 5, 10, 5)) << "the visible part is kept up to both cuts";
+
+    v[0] = V(20, 5);
+    v[1] = V(30, 5);
+    n = 2;
+    s.ClipVertices(v, n);
+    EXPECT_EQ(n, 0u) << "a line wholly to the right is dropped";
+
+    // The bounds of this line overlap the region, but at x 0 it is already at y 15.
+    v[0] = V(-8, 7);
+    v[1] = V(3, 18);
+    n = 2;
+    s.ClipVertices(v, n);
+    EXPECT_EQ(n, 0u) << "a line passing a corner outside is dropped";
 }
 
 // The clip top is -1 while no region exists. SetClipPoly raises it to 0 after two pushes, and the
@@ -287,6 +333,57 @@
     EXPECT_FLOAT_EQ(v[0].y, 1 * 3 + 50);
 }
 
+// The region is held in window pixels: 0 to 50 becomes 100 to 200 across and 50 to 150 down. The
+// matrix set afterwards moves the batch but not the region.
+TEST(RenderState, TransformedBatchIsCutAtRegionInWindowPixels)
+{
+    CRenderState s;
+    s.SetScreenTransform(Vector<float>(2, 2), Vector<float>(100, 50));
+    s.SetClipPoly(RectPoly(0, 0, 50, 50));
+    s.SetMatrix(qv::misc::MatrixTranslation(40, 0));
+    ASSERT_NE(s.GetClipRegion(), nullptr);
+    EXPECT_TRUE(Spans(ExtentOf(*s.GetClipRegion()), 100, 50, 200, 150));
+
+    // The quad lands on 180 to 220 across and 50 to 90 down, and is cut at x 200.
+    RenderVertex v[64];
+    unsigned n = Quad(v, 0, 0, 20, 20);
+    RenderVertex* out = s.TransformVertices(v, n);
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(n % 3, 0u);
+    EXPECT_TRUE(Spans(ExtentOf(out, n), 180, 50, 200, 90));
+    EXPECT_NEAR(Area(out, n), 800.0f, 0.1f);
+    for (unsigned i = 0; i < n; ++i)
+    {
+        EXPECT_NEAR(out[i].u, (out[i].x - 180) / 40, 1e-4f);
+        EXPECT_NEAR(out[i].v, (out[i].y - 50) / 40, 1e-4f);
+    }
+
+    s.SetMatrix(qv::misc::MatrixTranslation(60, 0)); // starts at x 220, past the region
+    n = Quad(v, 0, 0, 20, 20);
+    s.TransformVertices(v, n);
+    EXPECT_EQ(n, 0u);
+}
+
+// Narrowing the region inside a push must not reach the outer level.
+TEST(RenderState, PopRestoresOuterClipRegion)
+{
+    CRenderState s;
+    s.SetClipPoly(RectPoly(0, 0, 100, 100));
+    s.PushState();
+    s.SetClipPoly(RectPoly(60, 60, 100, 100));
+    RenderVertex v[64];
+    unsigned n = Quad(v, 0, 0, 100, 100);
+    RenderVertex* out = s.ClipVertices(v, n);
+    EXPECT_TRUE(Spans(ExtentOf(out, n), 60, 60, 100, 100));
+    EXPECT_NEAR(Area(out, n), 1600.0f, 0.1f);
+
+    s.PopState();
+    n = Quad(v, 0, 0, 100, 100);
+    out = s.ClipVertices(v, n);
+    EXPECT_TRUE(Spans(ExtentOf(out, n), 0, 0, 100, 100));
+    EXPECT_NEAR(Area(out, n), 10000.0f, 0.1f);
+}
+
 TEST(RenderState, UnclippedRunTransformsLikeBatchesAndDefersToClipping)
 {
     CRenderState s;
@@ -362,6 +459,16 @@
     RenderVertex* out = s.ClipVertices(v, n);
     EXPECT_GT(n, 64u);
     EXPECT_EQ(n % 3, 0u);
+    // The fan reaches past the region on every side, so both have the same extent. The tolerance
+    // leaves room for the 0.1 pixel that the clipper allows at edges.
+    const Extent region = ExtentOf(*s.GetClipRegion());
+    EXPECT_TRUE(Spans(ExtentOf(out, n), region.minX, region.minY, region.maxX, region.maxY, 0.25));
+    // u and v run from 0 to 1 over the 200 pixels of the fan.
+    for (unsigned i = 0; i < n; ++i)
+    {
+        EXPECT_NEAR(out[i].u, out[i].x / 200, 1e-3f);
+        EXPECT_NEAR(out[i].v, out[i].y / 200, 1e-3f);
+    }
     // The result is the region itself: between its inscribed circle and one square.
     EXPECT_LT(Area(out, n), 99.0f * 99.0f);
     // A square with a half diagonal of 70 has sides of 98.99 and an inscribed radius of 49.5,
